In group mode, a master older than revision 3.64 sends no tag. With a sensor, a data format without words and its button off, its record has no bytes at all, so the frame really starts with the next unit's record. The library still treats the master as the unit that opens the frame and concludes that the first byte carries no phasing bit. That conclusion is wrong when the next unit sends words. Please support such frames: the opening unit and the phasing-bit answer should follow the record that actually comes first. Groups outside group mode should get the same answers as today.

firstActiveUnit answers which unit's record opens a frame, and today it returns the lowest unit for which deliversRecord holds. That is a statement about the sensor bit, not about bytes on the line. framesOpenWithPhasingBit builds on it: it takes that unit, asks for its record shape and returns true when the shape's data format has words. Both answers are right as long as the first unit with a sensor sends at least one byte.

The tag rule in recordShapeOf shows when that assumption fails. While groupModeActive is set, every unit other than the master is tagged, and the master is tagged only when its softwareRevision is at least kFirstTaggingMasterRevision, which is 0x0340, or 3.64. An older master therefore has no tag after its words. If its format also has no words and its button bit is off, nothing remains of the record, and the next unit with a sensor supplies the first byte of the frame.

A concrete case is a group in group mode with two units. The master has revision 0x033F, status 0x04, data format 0 and setup 0. Unit 2 has status 0x04 and data format 1, which is position. Under the present lines firstActiveUnit returns 1, because the master has the sensor bit. framesOpenWithPhasingBit then looks at format 0, finds no words and returns false. In fact the first byte belongs to unit 2's position words and does carry the phasing bit.

This matters to the group frame decoder. During a stream it uses the phasing-bit answer to decide whether to check that the next frame may start where the current one ends, and it names firstActiveUnit in the fault it reports. With a false answer the check is skipped for these groups, so a frame with a suspect tail can pass as good. With the right answer the check runs, and a fault names unit 2 instead of unit 1. Those are the two differences a caller can notice.

I want the distinction to be explicit, because there are three cases and not two. A record can have words, it can have only button or tag bytes, or it can have nothing. A small enum, RecordContent, names them, and contentOf derives the value from a RecordShape. framesOpenWithPhasingBit can then ask for RecordContent::Words, which is the same condition as a positive word count, while the search for the opening unit only has to rule out RecordContent::Nothing.

The tempting shortcut is to skip every unit without words until one with words turns up. That would be wrong. If the master has revision 0x0340 in the example above, it sends a tag byte although it has no words, so the frame opens with a byte that is not a data word. firstActiveUnit must still return 1 and framesOpenWithPhasingBit must still return false. The same holds for the older master with setup 0x08, because its button value is then the first byte. Only an empty record may be passed over.

Another option is to test expectedRecordLength for zero. It sums up to the same thing on a serial line, but it answers in bytes per kind of link, and in modes other than RS232 and ISA it follows a different counting rule. The question here is only whether the shape holds words, a button or a tag, so reading the shape directly is simpler and does not tie the opening unit to that rule.

I limit the new behaviour to group mode. Outside it no record is tagged, so any unit without words and button would count as empty, and the answer would shift for groups whose units probably do not share one line in the first place. mayOpenFrame therefore accepts every unit with a sensor when groupModeActive is false, which is exactly the condition firstActiveUnit uses now. In group mode the tag rule means that only the master can ever be passed over.

There is one corner left: an old master with an empty record may be the only unit with a sensor. Then no unit may open the frame, and a plain search would return -1. That value means that no unit has a sensor, which is not the case here. So firstActiveUnit falls back to the first unit for which deliversRecord holds and returns the master, as it does today. framesOpenWithPhasingBit still returns false, because the master's content is not Words. A group without any sensor still gives -1.

Since the search now runs with two different conditions, I put the loop into a helper, firstUnitWhere, that takes the condition as a predicate and walks from firstUnit to lastUnit. The stand-alone case needs no branch of its own, because those two bounds already describe it. Both predicates have the same signature as deliversRecord, so that function can be passed as it is.

expectedFrameLength and lastActiveUnit keep their results. The frame length adds up the records, and an empty one contributes zero, so the sum already agrees with the new opening unit. lastActiveUnit scans downwards and reaches the master only when no later unit has a sensor, and in that case firstActiveUnit names the master as well. The two therefore cannot contradict each other. Both points deserve a short comment, as does the consequence of the tag rule, since otherwise the next reader has to work out why only one function treats empty records specially.

A test should pin the example first: revision 0x033F with format 0 and no button gives opening unit 2 and a true phasing-bit answer. Next to it belong the variants that must stay at unit 1 and false, namely revision 0x0340 and setup 0x08 on the old master. Two more cases complete the picture. With groupModeActive false the first example must still give 1 and false, and with unit 2's sensor bit cleared in group mode the result must be 1 and false instead of -1.

@@ -4,6 +4,10 @@
  * expectedRecordLength, and expectedFrameLength sums that over the group's units. Callers store
  * the sum in group.expectedFrameLength before a point or stream command, so group mode must
  * already be switched when they call it.
+ *
+ * In group mode a frame opens with the first record that has any byte. A master too old to tag its
+ * record sends an empty one when its format has no words and its button is off. The frame then
+ * starts with the next unit's bytes, and firstActiveUnit names that unit.
  */
 #include "frames/record_layout.h"
 
@@ -19,6 +23,13 @@
 constexpr uint8_t kButtonBit = 0x08;
 constexpr uint16_t kFirstTaggingMasterRevision = 0x0340; // 3.64
 
+// What the record of a unit with a sensor holds, judged by its shape.
+enum class RecordContent {
+    Nothing,     // no words, no button value, no tag: the record has no bytes
+    TrailerOnly, // button or tag bytes without words: no phasing bit in the first byte
+    Words,       // data words come first, and the first byte carries the phasing bit
+};
+
 const VornDeviceConfig& configOf(const VornGroup& group, int unit)
 {
     return group.deviceConfig[static_cast<std::size_t>(unit)];
@@ -27,6 +38,32 @@
 protocol::Connection connectionOf(const VornGroup& group)
 {
     return group.mode == ConnectionMode::Isa ? protocol::Connection::Isa : protocol::Connection::Rs232;
+}
+
+RecordContent contentOf(const protocol::RecordShape& shape)
+{
+    if (protocol::wordsForDataFormat(shape.dataFormat) > 0)
+        return RecordContent::Words;
+    return shape.button || shape.tag ? RecordContent::TrailerOnly : RecordContent::Nothing;
+}
+
+// Whether a frame can open with the unit's record. In group mode an empty record leaves the
+// opening to the next unit; outside group mode the sensor alone decides.
+bool mayOpenFrame(const VornGroup& group, int unit)
+{
+    if (!deliversRecord(group, unit))
+        return false;
+    return !group.groupModeActive || contentOf(recordShapeOf(group, unit)) != RecordContent::Nothing;
+}
+
+// The lowest unit of the group for which matches(group, unit) holds, or -1 when there is none.
+template <typename Predicate>
+int firstUnitWhere(const VornGroup& group, Predicate matches)
+{
+    for (int unit = firstUnit(group); unit <= lastUnit(group); ++unit)
+        if (matches(group, unit))
+            return unit;
+    return -1;
 }
 
 } // namespace
@@ -55,7 +92,8 @@
     shape.button = (config.setup & kButtonBit) != 0;
     // For example, while group mode is active a unit other than the master is always tagged, and
     // the master is tagged only from revision kFirstTaggingMasterRevision upward. Outside group
-    // mode no record is tagged.
+    // mode no record is tagged. So in group mode only the record of an older master can be empty:
+    // no words, no button value and no tag.
     shape.tag = group.groupModeActive &&
                 (unit != masterUnit(group) || group.systemConfig.softwareRevision >= kFirstTaggingMasterRevision);
     shape.checkTag = shape.tag;
@@ -76,6 +114,7 @@
 
 std::size_t expectedFrameLength(const VornGroup& group)
 {
+    // An empty record adds nothing, which agrees with firstActiveUnit passing over such a master.
     std::size_t length = 0;
     for (int unit = firstUnit(group); unit <= lastUnit(group); ++unit)
         length += expectedRecordLength(group, unit);
@@ -84,21 +123,25 @@
 
 int firstActiveUnit(const VornGroup& group)
 {
-    for (int unit = firstUnit(group); unit <= lastUnit(group); ++unit)
-        if (deliversRecord(group, unit))
-            return unit;
-    return -1;
+    const int opening = firstUnitWhere(group, mayOpenFrame);
+    if (opening >= 0)
+        return opening;
+    // A master with an empty record may be the only unit with a sensor. It is still the answer
+    // then, because -1 means that no unit has a sensor.
+    return firstUnitWhere(group, deliversRecord);
 }
 
 bool framesOpenWithPhasingBit(const VornGroup& group)
 {
     const int first = firstActiveUnit(group);
-    return first >= 0 && protocol::wordsForDataFormat(recordShapeOf(group, first).dataFormat) > 0;
+    return first >= 0 && contentOf(recordShapeOf(group, first)) == RecordContent::Words;
 }
 
 int lastActiveUnit(const VornGroup& group)
 {
     // A stand-alone unit is unit 0, so the result is 0 before any scan of units down to 1.
+    // A master with an empty record counts here. The scan reaches it only when no later unit has
+    // a sensor, and firstActiveUnit names the master in that case too.
     if (group.standAlone)
         return 0;
     for (int unit = lastUnit(group); unit >= 1; --unit)
